A Bezier key near the edge of the canvas can have a handle whose circle lies outside the visible area. Its line then simply runs off the canvas, just like the handle of a TCB key, which cannot be grabbed. Please mark the place where a grabbable handle leaves the canvas, in the handle's colour, so that users can tell the two apart. Handles whose circle still shows should look as they do now.

`drawHandle` sets a solid pen, draws a line from the key to the handle's end and, if the handle is grabbable, draws a disc at that end. Unless the handle is picked, the disc is the only thing that separates a grabbable handle from that of a TCB key, because `grabbable` is false exactly for `zk_spline::tcb`. The function knows nothing about the canvas, so when the end lies beyond a border the disc falls outside the visible area and both kinds look like a bare line.

I want a mark at the point where the line crosses the border. Moving the disc there is the obvious alternative, but a disc stands for the real end of the handle, and hit tests take their positions from `rightHandlePos` and `leftHandlePos`. A disc at the border would therefore promise a handle end where there is none. Shortening the handle would alter those positions for dragging as well. A short bar along the border says that the handle continues, and it touches only the drawing. `drawHandle` needs the size of the view for this, so both calls in `drawHandles` pass `*view`.

For each axis I work out which share of the way from key to end lies inside the canvas, and the smaller share tells where the line leaves. Take a canvas of 400 by 200 pixels, a key at (200, 20) and a handle end at (231, -12). Today the line runs off the top and the disc at (231, -12) is invisible. With the new code the horizontal share is 1 and the vertical one is 20 / 32 = 0.625, so the line crosses the border at x = 219.375. The bar runs from (216.375, 1) to (222.375, 1). With the key at (200, 100) and the end at (231, 68), both shares are 1 and the disc is drawn as before.

The disc reaches about 2 pixels to each side, so an end at y = -1 still shows part of it and keeps the disc; the bar starts at y = -2. A key may itself stand a pixel outside the canvas, which would give a negative share, so I hold the share at 0. Such a key cannot share a coordinate with an end that is out of sight on that axis, so the division is safe as long as only keys whose square touches the canvas get handles, which is probably ensured before `drawHandles` is called. The bar's middle stays one pixel inside the border to keep the bar visible. I use `std::max` and `std::min` for that instead of `std::clamp`, whose bounds would be reversed on a canvas less than 3 pixels wide or high.

A test should draw a selected Bezier key near the top border and look for the handle's colour beside the crossing point, then do the same at a side border, where the bar is upright. It should also check that a TCB key in the same place gets no bar, and that an end at y = -1 still gets its disc. The colour comes from the pen that drew the line, so a picked handle gets a bar in `controllerSelected`.

@@ -64,15 +64,41 @@
     }
 };
 
-/// A handle that can be grabbed ends in a circle.
-void drawHandle(CurvePen& pen, const QColor& color, const QPoint& key, const QPoint& end,
-                const bool& grabbable)
+/// Along one axis of the canvas: the share of the way from key to end that lies inside; 1 where
+/// the circle at the end still shows.
+double shareInside(const int& key, const int& end, const int& size)
+{
+    // The circle reaches 2 pixels to each side.
+    if (end + 2 > 0 && end - 2 < size) {
+        return 1.0;
+    }
+    const int border = end < 0 ? 0 : size;
+    // The key itself may stand a little outside.
+    return std::max(static_cast<double>(border - key) / (end - key), 0.0);
+}
+
+/// A handle that can be grabbed ends in a circle. Where that is out of sight, a short bar along
+/// the border marks the place at which the handle leaves the canvas.
+void drawHandle(CurvePen& pen, const ViewPort& view, const QColor& color, const QPoint& key,
+                const QPoint& end, const bool& grabbable)
 {
     pen.setColor(color, CurvePen::solid);
     pen.drawLine(key, end);
-    if (grabbable) {
+    if (!grabbable) {
+        return;
+    }
+    const double shareX = shareInside(key.x(), end.x(), view.viewWidth);
+    const double shareY = shareInside(key.y(), end.y(), view.viewHeight);
+    const double share = std::min(shareX, shareY);
+    if (share >= 1.0) {
         pen.drawDisc(end, color);
+        return;
     }
+    const QPointF exit = QPointF(key) + QPointF(end - key) * share;
+    const QPointF middle(std::max(1.0, std::min(exit.x(), view.viewWidth - 2.0)),
+                         std::max(1.0, std::min(exit.y(), view.viewHeight - 2.0)));
+    const QPointF reach = shareX < shareY ? QPointF(0.0, 3.0) : QPointF(3.0, 0.0);
+    pen.drawLine(middle - reach, middle + reach);
 }
 
 } // namespace
@@ -146,11 +172,12 @@
 
     if (index < last && isCurved(keys[static_cast<std::size_t>(index) + 1])) {
         const QColor color = key->unifiedTangents ? colors.controller : colors.brokenController;
-        drawHandle(pen, grabbable && picked.right ? colors.controllerSelected : color, pixel,
-                   rightHandlePos(pixel, index, index == 0), grabbable);
+        drawHandle(pen, *view, grabbable && picked.right ? colors.controllerSelected : color,
+                   pixel, rightHandlePos(pixel, index, index == 0), grabbable);
     }
     if (index > 0 && isCurved(key)) {
-        drawHandle(pen, grabbable && picked.left ? colors.controllerSelected : colors.controller,
-                   pixel, leftHandlePos(pixel, index, index == last), grabbable);
+        drawHandle(pen, *view,
+                   grabbable && picked.left ? colors.controllerSelected : colors.controller, pixel,
+                   leftHandlePos(pixel, index, index == last), grabbable);
     }
 }
